Raising a top-level window that owns popups disturbs more than it should. If one of those popups owns a further popup, the popups can come out in a different order among themselves than the user left them. A popup lifted over another window outside the raised window's rectangle is not redrawn there, so the screen keeps the old picture. A popup that outlives its top-most owner also keeps its place above the remaining top-most windows.

Popups should keep their mutual order, top-most windows should stay above ordinary ones, and the screen should match the z-order after each such change.

`RaiseInOrder` takes the window out of its list, inserts it again at the top of its layer, and then calls itself for each top-level window whose owner leads back to it. Each of those calls does the same for the windows owned one level further down. The result does keep every owned window above its owner, which is the rule that the function has to guarantee. What it does not keep is the order that the popups already had among themselves.

The loss comes from the recursion going depth first. Take A, which owns P1 and P2, where P1 owns Q, and an unrelated window B, with the list [A, P1, P2, Q, B] from bottom to top. Here Q lies above P2. Raising A first gives [P1, P2, Q, B, A]. Raising P1 then brings Q along and gives [P2, B, A, P1, Q]. Raising P2 finally gives [B, A, P1, Q, P2], so Q has slipped below P2 although nobody touched either of them.

The order I want is [B, A, P1, P2, Q]: the whole group passes B and nothing changes inside it. So I treat the raised window and everything it owns, directly or through other owned windows, as one group that moves in one step. The group starts with the raised window, and the others follow in the order in which they stand in the list now.

Copying the present order blindly would give up one thing that the recursion does: it repairs a list in which an owned window happens to lie below its owner. `Window` lets the owner be changed later, and whether that path also restacks the windows still has to be checked. `GroupOf` therefore always takes the lowest waiting window whose owner already has its place. When the list is in order this is simply the present order, and when it is not, the owner still comes first. If no owner is found in place, the lowest waiting window is taken anyway, so that no window can drop out of the list.

Layers need care as well, because an ordinary window may own a popup that has `ws::kTopMost` itself. The group is split by `IsTopMost`: its ordinary part goes just below the first top-most window that remains in the list, and its top-most part goes to the very end. These are the same two positions that the present code picks window by window. Since a window owned by a top-most one is top-most too, the split cannot put an owned window below its owner.

The second problem is the redraw. Going by how `Window` uses this class, the code that raises a window probably redraws only that window's own `ScreenRect()` afterwards. That is enough for the raised window but not for a popup that reaches outside it, and `RaiseInOrder` is the only place that knows which other windows have moved.

With numbers: A covers (0, 0, 100, 100), its popup P covers (80, 80, 200, 200), B covers (150, 150, 300, 300), and the list is [A, P, B]. Raising A gives [B, A, P] both today and afterwards, so P now belongs over B in (150, 150, 200, 200). That area lies outside A, so today the frame goes on showing B there until something else happens to recompose it. With the new code exactly that rectangle is composed during the raise.

I considered redrawing the full rectangle of every owned window, which would be shorter. It would also recompose popups that passed nothing, for instance when the raised window is already at the top, and each composition also repeats the search for the window under the pointer. Comparing the two orders is more precise: `SwappedAreas` looks for pairs of shown windows where the one now on top used to be below, and keeps their overlap. An overlap that lies inside one already collected is left out. The comparison is quadratic with a linear search inside, which is acceptable for the handful of top-level windows I expect.

Overlaps inside the raised window are skipped when it is shown, because its caller probably redraws that rectangle right after. Every pair that includes the raised window itself falls under this, since such an overlap lies within its rectangle by definition. A raise without owned windows therefore composes nothing extra. If the raised window is hidden I do not rely on the caller, and overlaps between its popups and other windows are composed here.

The third case is in `Detach`. A window that the detached one owned and that still stands gets a null `owner_`. `IsTopMost` follows the chain of owners, so a popup that was top-most only through its owner becomes ordinary at that moment, yet it keeps its place in the list. Destroying an owner normally destroys its popups first, so this should be rare, but the loop exists precisely for the windows that are left over.

The effect outlasts the moment. With the list [A, T2, T, P], where T and T2 are top-most and T owns P, detaching T leaves [A, T2, P]. P is now an ordinary window above the top-most T2. Raising A inserts it below the first top-most window, which is T2, so raising A cannot bring it above P. A stable partition by layer turns the list into [A, P, T2], after which raising A gives [P, A, T2]. I run it only when a window really lost its owner, and the same overlap comparison redraws what changed, here any area that P and T2 share.

`Attach` becomes simpler as a side effect. At present it appends a new top-level window and lets `RaiseInOrder` remove it again at once. A group always begins with the window it is built for, whether or not the list holds that window yet, so `RaiseInOrder` alone can insert it. This also means that the order before the raise does not contain the new window, and so no overlap is computed for it.

The ownership walk is now needed in three functions, so I put the step to the owner's top-level window into a helper and let `IsTopMost` use it. The helper resolves an owner that is a child window to the top-level window above it, as the present loop does, so `IsTopMost` answers as before. For a child window, `RaiseInOrder` still just moves it to the end of its parent's list.

Tests should pin down the nested example by checking `TopLevels()` after raising A, and a group in which one popup is top-most while its owner is not. For the redraw, a test can fill P and B with different colours, raise A, and read a frame pixel at (160, 160). A further test should raise a window that owns nothing and check that the compose hook runs as often as it does today. Code that uses the hook does see additional calls when popups pass other windows, and that is intended, since those areas really are composed again.

@@ -2,7 +2,10 @@
  * Holds what the windows share: the screen mode and frame, the z-order, focus, capture and the
  * pointer. Attach and Detach mark the start and end of a window's time here, and Detach drops the
  * references kept to it. Window lists run from bottom to top, so searches for the uppermost window
- * walk them backwards. ComposeScreen redraws an area and then works out anew which window is under
+ * walk them backwards. A top-level window and the windows it owns are raised as one group that
+ * keeps its inner order. Where a change of the z-order puts one window over another, the overlap
+ * is recomposed here, except inside a raised window, whose own rectangle is its caller's to
+ * redraw. ComposeScreen redraws an area and then works out anew which window is under
  * the pointer. The message queues and alive_ are guarded by queueMutex_, and the pointer's
  * position and window are atomics for other threads; the window tree itself has no lock and
  * belongs to the main thread.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -21,6 +25,30 @@
 namespace {
 // Atomic because Window::Post looks up the current system from any thread.
 std::atomic<WindowSystem*> g_current{nullptr};
+
+// The screen areas where going from the z-order `before` to the z-order `after` puts another
+// window on top: the overlap of every two shown windows of which the upper one used to be the
+// lower one. Both lists hold top-level windows, bottom first, so their rectangles are in screen
+// coordinates. A window that `before` does not hold adds no area.
+std::vector<Rect> SwappedAreas(const std::vector<Window*>& before, const std::vector<Window*>& after) {
+  std::vector<Rect> areas;
+  for (size_t upper = 1; upper < after.size(); ++upper) {
+    if (!after[upper]->IsShown()) continue;
+    const auto was = std::find(before.begin(), before.end(), after[upper]);
+    for (size_t lower = 0; lower < upper; ++lower) {
+      if (!after[lower]->IsShown()) continue;
+      // Only a window that used to stand above this one has changed places with it.
+      if (std::find(was, before.end(), after[lower]) == before.end()) continue;
+      const Rect overlap = after[upper]->WindowRect().Intersect(after[lower]->WindowRect());
+      if (overlap.IsEmpty()) continue;
+      // A popup that passes several windows often yields the same area more than once.
+      const bool known =
+          std::any_of(areas.begin(), areas.end(), [&](const Rect& r) { return r.ContainsRect(overlap); });
+      if (!known) areas.push_back(overlap);
+    }
+  }
+  return areas;
+}
 }  // namespace
 
 WindowSystem::WindowSystem(std::unique_ptr<VideoBackend> backend)
@@ -91,9 +119,8 @@
   if (w.parent_) {
     w.parent_->children_.push_back(&w);
   } else {
-    topLevels_.push_back(&w);
-    // The plain append is only provisional: RaiseInOrder takes the window out again and inserts it
-    // in its proper layer.
+    // RaiseInOrder also takes a window that the list does not hold yet, and inserts it at the top
+    // of its proper layer.
     RaiseInOrder(w);
   }
 }
@@ -129,8 +156,17 @@
   auto& list = w.parent_ ? w.parent_->children_ : topLevels_;
   std::erase(list, &w);
   // Windows it owned that still stand stay as top-level windows without an owner.
+  bool orphaned = false;
   for (Window* top : topLevels_)
-    if (top->owner_ == &w) top->owner_ = nullptr;
+    if (top->owner_ == &w) top->owner_ = nullptr, orphaned = true;
+  if (!orphaned) return;
+  // A window that was top-most only through its owner is an ordinary one now and has to leave the
+  // upper layer: with A, top-most T2 and P, whose top-most owner is gone, A, T2, P becomes A, P, T2.
+  // Within each layer the order stays.
+  const std::vector<Window*> before = topLevels_;
+  std::stable_partition(topLevels_.begin(), topLevels_.end(), [](const Window* o) { return !IsTopMost(*o); });
+  // The caller knows nothing of this move, so all that it changes on the screen is redrawn here.
+  for (const Rect& area : SwappedAreas(before, topLevels_)) ComposeScreen(area);
 }
 
 bool WindowSystem::IsAlive(const Window* w) const {
@@ -144,33 +180,79 @@
   while (w && w->Parent()) w = w->Parent();
   return w;
 }
+
+// The top-level window that `top` has to stay above because of its owner, null without an owner.
+// An owner that is a child window counts as the top-level window it belongs to.
+const Window* TopOfOwner(const Window& top) { return TopOf(top.Owner()); }
+
+// Whether `root` owns the top-level window `top`, directly or through other owned windows.
+bool IsInGroupOf(const Window& top, const Window& root) {
+  for (const Window* o = TopOfOwner(top); o; o = TopOfOwner(*o))
+    if (o == &root) return true;
+  return false;
+}
+
+// `root` followed by all the windows of `order` that it owns, directly or through others. They
+// keep the order they have in `order`, except that a window found below its owner comes after it.
+std::vector<Window*> GroupOf(Window& root, const std::vector<Window*>& order) {
+  std::vector<Window*> group{&root};
+  std::vector<Window*> waiting;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(waiting),
+               [&](const Window* o) { return IsInGroupOf(*o, root); });
+  while (!waiting.empty()) {
+    // The lowest window whose owner already has its place is next.
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Window* o) {
+      return std::find(group.begin(), group.end(), TopOfOwner(*o)) != group.end();
+    });
+    // An owner outside the list never gets a place; its window must not be lost for that.
+    if (next == waiting.end()) next = waiting.begin();
+    group.push_back(*next);
+    waiting.erase(next);
+  }
+  return group;
+}
 }  // namespace
 
 bool WindowSystem::IsTopMost(const Window& w) {
   // An owned window shares its owner's layer; a popup owned by a child
   // window shares the layer of that child's top-level window.
-  for (const Window* o = &w; o; o = TopOf(o)->owner_)
-    if (TopOf(o)->style_ & ws::kTopMost) return true;
+  for (const Window* top = TopOf(&w); top; top = TopOfOwner(*top))
+    if (top->style_ & ws::kTopMost) return true;
   return false;
 }
 
 void WindowSystem::RaiseInOrder(Window& w) {
-  auto& list = w.parent_ ? w.parent_->children_ : topLevels_;
-  std::erase(list, &w);
   if (w.parent_) {
+    // Layers and owners matter among top-level windows only; a child just goes last.
+    auto& list = w.parent_->children_;
+    std::erase(list, &w);
     list.push_back(&w);
     return;
   }
-  // Top-most windows stay above the others; owned windows stay above their owner.
-  auto pos = list.end();
-  // An ordinary window goes just below the first top-most one: with A, B and top-most T, raising A
-  // gives B, A, T. A top-most window goes to the very end.
-  if (!IsTopMost(w)) pos = std::find_if(list.begin(), list.end(), [](Window* o) { return IsTopMost(*o); });
-  list.insert(pos, &w);
-  // Owned windows are raised after their owner, each bringing its own along, so they end up above
-  // it. The copy is needed because the recursion reorders topLevels_.
-  for (Window* owned : std::vector<Window*>(topLevels_))
-    if (owned->owner_ && TopOf(owned->owner_) == &w) RaiseInOrder(*owned);
+  // The window and all that it owns move as one group, so the owned windows stay above their
+  // owners and keep their order among themselves: with A owning P and Q, raising A in A, P, Q, B
+  // gives B, A, P, Q.
+  const std::vector<Window*> before = topLevels_;
+  const std::vector<Window*> group = GroupOf(w, before);
+  // An ordinary window may own top-most ones, so the group can belong to both layers.
+  std::vector<Window*> ordinary;
+  std::vector<Window*> topMost;
+  std::partition_copy(group.begin(), group.end(), std::back_inserter(topMost), std::back_inserter(ordinary),
+                      [](const Window* o) { return IsTopMost(*o); });
+  std::erase_if(topLevels_,
+                [&](const Window* o) { return std::find(group.begin(), group.end(), o) != group.end(); });
+  // Ordinary windows go just below the first top-most one: with A, B and top-most T, raising A
+  // gives B, A, T. Top-most windows go to the very end.
+  const auto firstTopMost =
+      std::find_if(topLevels_.begin(), topLevels_.end(), [](const Window* o) { return IsTopMost(*o); });
+  topLevels_.insert(firstTopMost, ordinary.begin(), ordinary.end());
+  topLevels_.insert(topLevels_.end(), topMost.begin(), topMost.end());
+  // The caller redraws the raised window's own rectangle. Owned windows may reach beyond it, and
+  // where they have passed another window there the screen still shows the old order.
+  for (const Rect& area : SwappedAreas(before, topLevels_)) {
+    if (w.IsShown() && w.rect_.ContainsRect(area)) continue;
+    ComposeScreen(area);
+  }
 }
 
 Window* WindowSystem::WindowFromPoint(Point screen) {
